The template table tests repeat themselves. The tests that install templates each make and check the template list by hand, spell out the identifier of the Normal template, and search the list for it in their own way. One of those searches skips its checks silently when it finds no match, and a failed installation does not stop the test that asked for it. State each of these steps once, make a missing Normal template or a failed installation an immediate, clear failure, and let the case of a position outside the table run as its own test. Keep the existing checks.

Two tests in this file work on installed templates, and both open with the same three steps: they call `Install`, call `ESHTblTemplateNew`, and assert that the result is not null. After that, each looks for the Normal template and declares a local `SummaryID` from the same three numbers. The repetition makes the tests longer than what they check, and the copies already differ in ways that matter.

The clearest difference is the search. The first test walks the array and skips each entry whose `fileName` does not contain `Normal.kvt`. The second walks the array by index, compares `name` with `Normal`, and remembers the last match. The second then asserts that it found something. The first does not, so if no entry matched, its loop would end without running any of the checks in its body.

In the first test that gap is partly covered today, because the comparison of `FileNames(array)` with `expected` would fail if the Normal template were absent from the array. Still, a reader has to work this out, and the detailed checks would disappear without a word of their own. I want the search to say plainly that it found nothing.

The other weakness is in `Install`. Its `ASSERT_TRUE` calls return only from `Install` itself, because a fatal assertion in googletest leaves the current function and not the test. Neither caller looks at the outcome, so the test carries on with a half-filled folder.

Suppose the copy of `Normal.kvt` fails. It is the first name in the loop, so `Install` returns before `FloorPlan.kvt`, `Broken.kvt` or `Shared.kvt` exists. The first test still makes a list and builds `expected`, which then holds only the `Shared.kvt` path that it appends unconditionally, and it fails a second time because the size is 1 and not 3. The second test ends with `position` still at -1. Both later failures only distract from the copy that went wrong.

I therefore let the fixture do the whole opening. `InstallAndList` puts the files down as before, then stores the list in a member called `listed` and asserts that it is not null. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so the same failed copy now stops the test at that call, with the copy's own message as the cause. I considered leaving `Install` alone and adding only the wrapper, but the two lines that make and check the list would then still be repeated in each test.

A helper that returns the list would look more natural, but googletest's fatal assertions need a function that returns void. A member filled by a void function fits this rule and the existing shape of `Install`. I name it `listed` and not `array`, so that a test with a local `array` of its own does not hide a fixture member.

For the lookup I add one free function, `Find`, which takes the array and a file name and returns the matching place in the array, or null. I match on the file name because that is what the fixture controls: it creates `Normal.kvt` itself, while the display name comes out of the template's contents. Returning the place and not the summary serves both uses, since the first test reads fields through it and the second needs an index.

Take an array whose entries are `FloorPlan.kvt`, `Normal.kvt` and `Shared.kvt`, in that order. The present index loop in the second test gives `position` 1, and `Find` returns `listed + 1`, from which the subtraction gives 1 again. If `Normal.kvt` were missing, the first test's present loop would check nothing, while the new `else` branch reports that the file is not in the list. The second test stops at its assertion in either form.

Switching the second test to a file name lookup would lose one thing, namely that some entry carries the name `Normal`. I keep that as an explicit expectation on the entry that was found. It should hold, because the first test already expects the same name of the same file. In the first test the field checks keep their form, because the `if` declares `s` with the type that the loop variable has today.

The identifier becomes one constant, `normalID`, beside `Find`. The first test expects the template's identifier to equal it, and the second expects the new project's identifier to differ from it. These two expectations only make sense together if they speak of the same value, so one definition is safer than two copies.

The expected file names also belong near the installation. Leaving out `Broken` and putting `Shared.kvt` last are consequences of what the fixture puts on disk, so I move that code into an `Expected` method right after `InstallAndList`. The file search, the filter and the order stay the same, and the test keeps its assertion that there are three names. The comparison of each table slot with its expected name is unchanged as well.

With the opening reduced to one line, the case of position 99 no longer needs to sit at the end of the test about a good project. There it only runs when the earlier fatal assertions hold, and it reuses the variable `file`. As its own test it installs the templates, expects `EFileNewFromTemplate` to return 0 and `file->file` to stay null, and frees both the file and the list. It relies on nothing left by the good project, because a list made from the same files has far fewer than 99 entries.

I leave the release of the list in the tests and do not move it into the tear-down. The result of `ESHTblTemplateDel` is itself something they check, and the first test also expects `engine->templates` to be null right afterwards. A test that stops early still leaves its list unreleased, exactly as it does now. What remains to confirm is that the whole group builds and passes, including the new test when it is run alone.

@@ -39,6 +39,18 @@
     return names;
 }
 
+// The identifier stored in the shipped Normal.kvt.
+const SummaryID normalID = ID(0, 0x025A5350, 0);
+
+// The place in the array of the first template whose file name contains the given one, or null.
+EFileSummary** Find(EFileSummary** array, const char* fileName)
+{
+    for (EFileSummary** s = array; *s; ++s)
+        if (TextOf((*s)->fileName).find(fileName) != std::string::npos)
+            return s;
+    return nullptr;
+}
+
 class Templates : public ProgramFolderTest {
 protected:
     // The renderer makes the models of the parts a template holds.
@@ -53,8 +65,10 @@
         RenderClose();
     }
 
-    // The shipped templates in the program's template folder, another one above it.
-    void Install()
+    // The shipped templates in the program's template folder, another one above it, and the
+    // template list made from them in listed. To be called within ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on without the files or the list.
+    void InstallAndList()
     {
         std::string own = scratch.MakeFolder("Program\\Template");
         for (const char* name : {"Normal.kvt", "FloorPlan.kvt"})
@@ -62,74 +76,83 @@
         scratch.MakeFile("Program\\Template\\Broken.kvt", "not a design template");
         std::string above = scratch.MakeFolder("Template");
         ASSERT_TRUE(NativeFileWrite(above + "\\Shared.kvt", FILEKIND_TEMPLATE, ID(0, 70, 1)));
+        listed = ESHTblTemplateNew();
+        ASSERT_NE(listed, nullptr);
     }
+
+    // The file names that list has to give: those of the program's folder in the order of a
+    // file search, without Broken.kvt, then the one above.
+    std::vector<std::string> Expected() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& path : Search(program + "\\template", "*.kvt"))
+            if (path.find("Broken") == std::string::npos)
+                names.push_back(path);
+        names.push_back(scratch.Path() + "\\template\\Shared.kvt");
+        return names;
+    }
+
+    EFileSummary** listed = nullptr;    // freed by the test, which checks the result
 };
 
 TEST_F(Templates, TheProgramFoldersTemplatesComeFirstAndNonNativeOnesAreLeftOut)
 {
-    Install();
-    EFileSummary** array = ESHTblTemplateNew();
-    ASSERT_NE(array, nullptr);
-    std::vector<std::string> expected;
-    for (const std::string& path : Search(program + "\\template", "*.kvt"))
-        if (path.find("Broken") == std::string::npos)
-            expected.push_back(path);
-    expected.push_back(scratch.Path() + "\\template\\Shared.kvt");
+    ASSERT_NO_FATAL_FAILURE(InstallAndList());
+    const std::vector<std::string> expected = Expected();
     ASSERT_EQ(expected.size(), 3u);
     // Position i of the array is slot i of the table, with no gap where Broken.kvt was.
-    EXPECT_EQ(FileNames(array), expected);
+    EXPECT_EQ(FileNames(listed), expected);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(TextOf(static_cast<RFile*>(HTableItemGet(engine->templates, i))->file->name), expected[i]) << i;
 
-    for (EFileSummary** s = array; *s; ++s) {
-        if (TextOf((*s)->fileName).find("Normal.kvt") == std::string::npos)
-            continue;
+    if (EFileSummary** s = Find(listed, "Normal.kvt")) {
         EXPECT_EQ((*s)->kind, FILEKIND_TEMPLATE);
-        const SummaryID normal = ID(0, 0x025A5350, 0);
-        EXPECT_EQ(IDCompare(&(*s)->id, &normal), 1);
+        EXPECT_EQ(IDCompare(&(*s)->id, &normalID), 1);
         EXPECT_EQ(TextOf((*s)->shortName), "Normal");
         EXPECT_EQ(TextOf((*s)->name), "Normal");
         EXPECT_EQ(TextOf((*s)->info), "A blank design: one scene with two lights and a perspective view.");
         EXPECT_EQ(TextOf((*s)->author), "Vexmar Software");
         EXPECT_EQ(TextOf((*s)->url), "http://www.example.com");
         EXPECT_EQ(TextOf((*s)->copyright), "Copyright (c) Vexmar Software");
+    } else {
+        ADD_FAILURE() << "Normal.kvt is not in the list";
     }
-    EXPECT_EQ(ESHTblTemplateDel(array), RC_OK);
+    EXPECT_EQ(ESHTblTemplateDel(listed), RC_OK);
     EXPECT_EQ(engine->templates, nullptr);
 }
 
 TEST_F(Templates, ANewProjectFromATemplateIsUntitledNewAndItsOwn)
 {
-    Install();
-    EFileSummary** array = ESHTblTemplateNew();
-    ASSERT_NE(array, nullptr);
-    int32_t position = -1;
-    for (int32_t i = 0; array[i]; ++i)
-        if (TextOf(array[i]->name) == "Normal")
-            position = i;
-    ASSERT_GE(position, 0);
+    ASSERT_NO_FATAL_FAILURE(InstallAndList());
+    EFileSummary** normal = Find(listed, "Normal.kvt");
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(TextOf((*normal)->name), "Normal");
+    const int32_t position = static_cast<int32_t>(normal - listed);
 
     RFile* file = RFileNew();
     ASSERT_NE(EFileNewFromTemplate(engine, position, file), 0);
     EXPECT_EQ(TextOf(file->file->name), "untitled.kvp");
     EXPECT_EQ(file->prop.kind, FILEKIND_PROJECT);
     EXPECT_EQ(file->modified, FILEMARK_NEW_FROM_TEMPLATE);
-    const SummaryID normal = ID(0, 0x025A5350, 0);
     const SummaryID& id = file->prop.summary->id;
-    EXPECT_EQ(IDCompare(&id, &normal), 0);
+    EXPECT_EQ(IDCompare(&id, &normalID), 0);
     EXPECT_EQ(id.w[0], IDUserGet());
     RFileTabItem* self = static_cast<RFileTabItem*>(LHTableItemGet(file->fileTable, 0));
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(IDCompare(&self->id, &id), 1);
     EXPECT_GT(LHTableNumItems(file->decls), 0);     // read whole, not only its header
     EXPECT_EQ(RFileDel(file), RC_OK);
+    EXPECT_EQ(ESHTblTemplateDel(listed), RC_OK);
+}
 
-    // A position the table does not hold makes nothing.
-    file = RFileNew();
+TEST_F(Templates, APositionTheTableDoesNotHoldMakesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAndList());
+    RFile* file = RFileNew();
     EXPECT_EQ(EFileNewFromTemplate(engine, 99, file), 0);
     EXPECT_EQ(file->file, nullptr);
     EXPECT_EQ(RFileDel(file), RC_OK);
-    EXPECT_EQ(ESHTblTemplateDel(array), RC_OK);
+    EXPECT_EQ(ESHTblTemplateDel(listed), RC_OK);
 }
 
 TEST_F(Templates, WithoutTemplatesTheListIsEmpty)
